In a land battle's day, the rules are hard to read and risky to rebalance. The shock phase is a bare 1 in several places. The crossing entry of the attacker's roll is picked by comparing penalty values, so giving rivers and straits the same penalty would add two entries. One long function mixes both losses of an attack, and the morale and wipe-out divisors are unnamed. Give the phases, crossings, both losses and those divisors a clear statement each, so that one rule can change without disturbing another. Battles must play out exactly as they do now.

The day of a battle works, but its rules are written in a way that makes them hard to change. The phase is the clearest case. `GetLeaderValue`, `CBattleSide::Fight` and `CBattleSide::Attack` each compare the phase with a bare 1, and `DailyUpdate` toggles `m_phase` between 0 and 1. A reader has to find `GetLeaderShock` or the shock stats to learn that 1 means shock.

The crossing modifier has a real design flaw. `GetCrossingModifier` returns a penalty, and `ComputeRollModifiers` then works out the kind of crossing by comparing that penalty with `RIVER_CROSSING` and `STRAIT_CROSSING`. The penalty therefore serves as both the rule's value and its identity. That holds only while -1 and -3 differ.

Suppose someone rebalances both penalties to -2. An army that came over a river then makes `GetCrossingModifier` return -2, and both `if` statements match. The roll gets a "crossing" entry and a "strait" entry of -2 each, so the attacker loses four points instead of two. With today's constants this does not happen, but the trap lies exactly where a balance change would be made.

I can remove the trap by letting the search return the crossing itself. A small `SCrossing` holds the modifier's name and its points, and `FindCrossing` returns a pointer to the river or strait record, or null for none. `ComputeRollModifiers` then adds one entry from whatever record it gets. Keeping the integer and adding a separate kind code would also work, but the name and the penalty would still be paired up somewhere else.

The search has to keep its order of precedence. Today an army without a previous province, or one that came over land, ends the search with no modifier; a missing adjacency is skipped; a river met anywhere wins over the sea. The new loop starts from null, sets the river record whenever it meets a river, and sets the strait record only if nothing is recorded yet. For a sea army followed by a river army, both forms give "crossing" with -1. For two sea armies, both give "strait" with -3. For a river army followed by one over land, both give no entry.

`Attack` is the other large awkward part. It computes the strength roll, starts the strength loss, applies the arquebusiers' volley, looks up the owners, divides by the target's discipline, scales the result, and then computes a morale loss that shares some inputs but not others. The rule that roll modifiers stay out of the morale roll is only a comment in the middle of that arithmetic.

I would gather the shared inputs in an `SAttack` and give each loss its own function in the anonymous namespace. `Attack` then reads as two rolls followed by two losses, and the difference between the rolls is plain because only `strengthRoll` includes `modifier`. The signature of `Attack` does not change, and the helpers need nothing from the class, so no declaration elsewhere is affected. The owner caches stay where they are, which keeps the lookups as they are now.

The order of the fixed-point operations must not change. Each product or quotient is probably rounded on its own, so a regrouping that is equal on paper could shift a loss by a small unit and change a battle over many days. `ComputeStrengthLoss` therefore keeps the present sequence: kill factor, roll factor, base attack, volley, division by a positive target discipline, then `KILL_SCALE`, strength, discipline and `DAMAGE_SCALE`. `ComputeMoraleLoss` also keeps its sequence, with the base attack coming after discipline.

Here is one attack worked through. In the fire phase, take a die of 5, offensive fire 3 against defensive fire 1, equal morale stats and a modifier total of -1. The present code looks up the casualty factor for 5 + 2 - 1 = 6 for strength and for 5 for morale. The new `strengthRoll` and `moraleRoll` are also 6 and 5. If the strength factor is 0.300, the kill factor, base attack and both disciplines are 1, the regiment's strength is 0.500 and it is no first volley, the loss is 0.300 × 0.200 × 0.500 × 1.500 = 0.045 in both forms, reading the raw scales as thousandths.

The start of the day repeats itself as well. `DailyUpdate` has one block that rolls both dice when `m_day` is -1 and another that does the same when `m_day` reaches `PHASE_DAYS`, with the phase change as the only difference. I can decide first whether the phase is over, change the phase if it is, and then roll once for either case. The attacker still rolls before the defender, which matters because both draw from the shared game generator.

With `PHASE_DAYS` at 3, the values come out the same. A battle with `m_day` at -1 rolls, sets the day to 0 and keeps its phase. A battle with `m_day` at 3 and `m_phase` at 0 rolls, sets the day to 0 and moves to phase 1. On days 1 and 2 no die is rolled. Changing the phase before the roll instead of after it has no effect, because `RollDie` takes no phase.

Two divisors also deserve names. The morale loss starts from a third of the owner's land morale, and `ResolveBeaten` wipes out a loser whose strength is below a tenth of the winner's. I would keep both as divisors of 3 and 10 instead of turning them into fractions, because a fixed-point 0.333 is not a third and would change the morale loss. The comparison stays `>=`, so a loser at exactly a tenth still retreats.

The phase numbers keep their meaning: 0 is fire and 1 is shock. Tests call `ComputeRollModifiers` with a literal 0, and the phase is part of the combat's saved record, so renumbering is out of the question. The code also keeps treating any phase other than shock as fire when it chooses leader values and stats.

A test should pin down the entries of the attacker's roll: one "crossing" of -1 for a river, one "strait" of -3 for the sea, the river winning when armies came both ways, and no entry when one army came over land. It should also check the losses of a single attack in each phase, with a first volley and with a target whose owner's discipline is 0, and the day and phase after a battle's first roll and after a phase ends. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -35,14 +35,25 @@
 constexpr CFixedPoint LOWEST_STRENGTH = CFixedPoint::FromRaw(10);
 // Places of the line that attack (centre-out k = 0..29).
 constexpr int32_t ATTACKING_PLACES = 30;
-// The roll modifiers of an attacker that came over water.
-constexpr int32_t RIVER_CROSSING = -1;
-constexpr int32_t STRAIT_CROSSING = -3;
+// The phases of a battle, as its record numbers them.
+constexpr int32_t FIRE_PHASE = 0;
+constexpr int32_t SHOCK_PHASE = 1;
+// A morale loss starts from the attacking owner's land morale divided by this.
+constexpr int32_t MORALE_DIVISOR = 3;
+// A loser weaker than the winner's strength divided by this is wiped out instead of retreating.
+constexpr int32_t WIPE_OUT_DIVISOR = 10;
+// A crossing that counts against an attacker that came over water: the name and value of its roll modifier.
+struct SCrossing {
+    const char* m_name;
+    int32_t m_modifier;
+};
+constexpr SCrossing RIVER_CROSSING = {"crossing", -1};
+constexpr SCrossing STRAIT_CROSSING = {"strait", -3};
 
 // A commander's leader value for the phase in whole units (0 for the null character).
 int32_t GetLeaderValue(const CCharacter* character, int32_t phase) {
     if (!character || !character->IsValid()) return 0;
-    return phase == 1 ? character->GetLeaderShock() : character->GetLeaderFire();
+    return phase == SHOCK_PHASE ? character->GetLeaderShock() : character->GetLeaderFire();
 }
 
 // The type of the adjacency from one province to another, or -1 when they do not border.
@@ -55,26 +66,73 @@
     return -1;
 }
 
-// The crossing entry of the attacker's armies: 0 for none, else -1 over a river or -3 over the sea. Any
-// army without a previous province or that came over land ends the search with no entry.
-int32_t GetCrossingModifier(const CList<CUnit*>& units) {
-    bool crossed = false;
-    bool river = false;
+// The crossing of the attacker's armies, or null for none; a river counts before the sea. Any army
+// without a previous province or that came over land ends the search with no crossing.
+const SCrossing* FindCrossing(const CList<CUnit*>& units) {
+    const SCrossing* crossing = nullptr;
     for (const CUnit* unit : units) {
         const CProvince* previous = unit->GetPreviousLocation();
-        if (!previous) return 0;
+        if (!previous) return nullptr;
         const int32_t type = FindAdjacencyType(previous, unit->GetLocation());
         if (type == -1) continue;
-        if (type != CAdjacency::TYPE_SEA && type != CAdjacency::TYPE_RIVER) return 0;
-        crossed = true;
-        if (type == CAdjacency::TYPE_RIVER) river = true;
-    }
-    if (!crossed) return 0;
-    return river ? RIVER_CROSSING : STRAIT_CROSSING;
+        if (type == CAdjacency::TYPE_RIVER) {
+            crossing = &RIVER_CROSSING;
+        } else if (type == CAdjacency::TYPE_SEA) {
+            if (!crossing) crossing = &STRAIT_CROSSING;
+        } else {
+            return nullptr;
+        }
+    }
+    return crossing;
 }
 
 // The stat of a regiment's type in whole units.
 int32_t Stat(const CSubUnit* regiment, int32_t stat) { return regiment->GetType()->GetStat(stat); }
+
+// Two stats that face each other in an attack: the attacking regiment's and its target's.
+struct SStatPair {
+    int32_t m_offensive;
+    int32_t m_defensive;
+};
+
+// The stats of the morale roll, the same in both phases.
+constexpr SStatPair MORALE_STATS = {CSubUnitType::OFFENSIVE_MORALE, CSubUnitType::DEFENSIVE_MORALE};
+
+// The stats of the strength roll in the phase.
+SStatPair GetStrengthStats(int32_t phase) {
+    if (phase == SHOCK_PHASE) return {CSubUnitType::OFFENSIVE_SHOCK, CSubUnitType::DEFENSIVE_SHOCK};
+    return {CSubUnitType::OFFENSIVE_FIRE, CSubUnitType::DEFENSIVE_FIRE};
+}
+
+// The points a roll gains (or loses) from the stats of the two regiments.
+int32_t GetStatDifference(const CSubUnit* regiment, const CSubUnit* target, const SStatPair& stats) {
+    return Stat(regiment, stats.m_offensive) - Stat(target, stats.m_defensive);
+}
+
+// What one regiment's attack brings to the losses of its target.
+struct SAttack {
+    CFixedPoint m_base;              // The base attack in the phase.
+    CFixedPoint m_strength;          // The attacking regiment's strength.
+    CFixedPoint m_discipline;        // The discipline of its owner.
+    CFixedPoint m_targetDiscipline;  // The discipline of the target's owner.
+    bool m_firstVolley = false;      // Arquebusiers that have not been withdrawn yet.
+};
+
+// The strength the target loses. Fixed-point products are rounded one by one, so here and in the morale
+// loss their order is part of the rule.
+CFixedPoint ComputeStrengthLoss(const SAttack& attack, CFixedPoint killFactor, CFixedPoint rollFactor) {
+    CFixedPoint loss = killFactor * rollFactor * attack.m_base;
+    if (attack.m_firstVolley)
+        loss = loss * (attack.m_base * NDefines::NMilitary::ARQ_FIRST_VOLLEY_MULTIPLIER);
+    if (attack.m_targetDiscipline > CFixedPoint()) loss = loss / attack.m_targetDiscipline;
+    return loss * KILL_SCALE * attack.m_strength * attack.m_discipline * DAMAGE_SCALE;
+}
+
+// The morale the target loses, from the land morale of the attacking regiment's owner.
+CFixedPoint ComputeMoraleLoss(const SAttack& attack, CFixedPoint landMorale, CFixedPoint rollFactor) {
+    return landMorale / CFixedPoint(MORALE_DIVISOR) * rollFactor * attack.m_strength *
+           attack.m_discipline * attack.m_base * DAMAGE_SCALE;
+}
 
 }  // namespace
 
@@ -94,16 +152,13 @@
     // A party that left its war (its holder gone) may have ended this battle and emptied its sides.
     if (attacker.GetUnitCount() == 0 || defender.GetUnitCount() == 0) return true;
     ++m_duration;
-    if (m_day == -1) {
+    // Both dice are rolled on the first day and again at each change of phase.
+    const bool phaseOver = m_day >= PHASE_DAYS;
+    if (phaseOver) m_phase = m_phase == FIRE_PHASE ? SHOCK_PHASE : FIRE_PHASE;
+    if (m_day == -1 || phaseOver) {
         attacker.RollDie();
         defender.RollDie();
         m_day = 0;
-    }
-    if (m_day >= PHASE_DAYS) {
-        attacker.RollDie();
-        defender.RollDie();
-        m_day = 0;
-        m_phase = m_phase == 0 ? 1 : 0;
     }
     attacker.ComputeRollModifiers(m_phase, defender);
     defender.ComputeRollModifiers(m_phase, attacker);
@@ -134,7 +189,7 @@
     const bool attackerLost = loser.IsAttacker();
     const CFixedPoint loserStrength = loser.GetTotalStrength();
     const CFixedPoint winnerStrength = winner.GetTotalStrength();
-    if (loserStrength >= winnerStrength / CFixedPoint(10)) {
+    if (loserStrength >= winnerStrength / CFixedPoint(WIPE_OUT_DIVISOR)) {
         EndBattle(attackerLost);
         loser.Retreat();
         return;
@@ -160,16 +215,15 @@
     if (const CTerrain* terrain = m_combat->GetTerrain()) {
         if (terrain->GetDefence() != 0) m_rollModifiers.emplace_back("terrain", -terrain->GetDefence());
     }
-    const int32_t crossing = GetCrossingModifier(m_units);
-    if (crossing == RIVER_CROSSING) m_rollModifiers.emplace_back("crossing", crossing);
-    if (crossing == STRAIT_CROSSING) m_rollModifiers.emplace_back("strait", crossing);
+    if (const SCrossing* crossing = FindCrossing(m_units))
+        m_rollModifiers.emplace_back(crossing->m_name, crossing->m_modifier);
 }
 
 // ---- Attacks ----
 
 void CBattleSide::Fight(CCombatSide& enemySide, int32_t phase) {
     CBattleSide& enemy = static_cast<CBattleSide&>(enemySide);
-    if (phase == 1 && m_state != ARQUEBUSIERS_WITHDRAWN) {
+    if (phase == SHOCK_PHASE && m_state != ARQUEBUSIERS_WITHDRAWN) {
         WithdrawArquebusiers();
         m_state = ARQUEBUSIERS_WITHDRAWN;
     }
@@ -202,27 +256,21 @@
         regiment->SetTarget(nullptr);
         return;
     }
-    const bool shock = phase == 1;
-    const int32_t difference =
-        shock ? Stat(regiment, CSubUnitType::OFFENSIVE_SHOCK) - Stat(target, CSubUnitType::DEFENSIVE_SHOCK)
-              : Stat(regiment, CSubUnitType::OFFENSIVE_FIRE) - Stat(target, CSubUnitType::DEFENSIVE_FIRE);
-    const CFixedPoint factor = GetCasualtyFactor(m_die + difference + modifier);
-    const CFixedPoint base = regiment->GetBaseAttack(shock);
-    CFixedPoint kill = killFactor * factor * base;
-    if (regiment->GetType()->GetCategory() == REGIMENT_ARQUEBUSIERS && m_state != ARQUEBUSIERS_WITHDRAWN)
-        kill = kill * (base * NDefines::NMilitary::ARQ_FIRST_VOLLEY_MULTIPLIER);
     const SOwnerCache& attacking = OwnerOf(m_attackerOwner, regiment);
-    const CCharacter* owner = attacking.m_owner;
-    const CFixedPoint targetDiscipline = OwnerOf(m_targetOwner, target).m_discipline;
-    if (targetDiscipline > CFixedPoint()) kill = kill / targetDiscipline;
-    const CFixedPoint discipline = attacking.m_discipline;
-    kill = kill * KILL_SCALE * regiment->GetStrength() * discipline * DAMAGE_SCALE;
+    SAttack attack;
+    attack.m_base = regiment->GetBaseAttack(phase == SHOCK_PHASE);
+    attack.m_strength = regiment->GetStrength();
+    attack.m_discipline = attacking.m_discipline;
+    attack.m_targetDiscipline = OwnerOf(m_targetOwner, target).m_discipline;
+    attack.m_firstVolley =
+        regiment->GetType()->GetCategory() == REGIMENT_ARQUEBUSIERS && m_state != ARQUEBUSIERS_WITHDRAWN;
     // The roll modifiers do not enter the morale roll.
-    const CFixedPoint moraleFactor =
-        GetCasualtyFactor(m_die + Stat(regiment, CSubUnitType::OFFENSIVE_MORALE) -
-                          Stat(target, CSubUnitType::DEFENSIVE_MORALE));
-    const CFixedPoint moraleLoss = owner->GetLandMorale() / CFixedPoint(3) * moraleFactor *
-                                   regiment->GetStrength() * discipline * base * DAMAGE_SCALE;
+    const int32_t strengthRoll =
+        m_die + GetStatDifference(regiment, target, GetStrengthStats(phase)) + modifier;
+    const int32_t moraleRoll = m_die + GetStatDifference(regiment, target, MORALE_STATS);
+    const CFixedPoint kill = ComputeStrengthLoss(attack, killFactor, GetCasualtyFactor(strengthRoll));
+    const CFixedPoint moraleLoss =
+        ComputeMoraleLoss(attack, attacking.m_owner->GetLandMorale(), GetCasualtyFactor(moraleRoll));
     regiment->SetTarget(target);
     target->AddPendingLosses(kill, moraleLoss);
 }
